`RichText::Strip` builds the full list of styled runs, with a style and a string for each, only to join their text and throw the rest away. `RichText::Parse` and `Strip` also slow down quadratically on text with many '<' and no '>', because the rest of the text is searched again for each '<'. Ordinary text, such as a line full of "<" signs, can trigger this. Strip should collect only the characters a reader sees, and the time spent finding tags should grow linearly with the text. Both must keep returning the results they return today.

`Strip` is a loop over `Parse(markup, TextStyle{})` that appends `r.text` to `out`. That makes it correct by construction, since it can't disagree with `Parse` about what is a tag. The price is that each run gets its own `std::string` and a `TextStyle`, the vector grows to hold them, and then everything but the characters is discarded. The only product a caller of `Strip` wants is the string.

The second problem is in the loop of `Parse`. For every '<' it runs two independent searches, `markup.find('>', i + 1)` and `markup.find('<', i + 1)`. When there is no '>' ahead, the first search reads to the end of the markup, the '<' is treated as literal, `i` moves on by one, and the next '<' starts the same search again. Nothing is remembered between the searches.

With a string of 1000 '<' characters, the search for '>' reads 999 characters, then 998, and so on, which comes to 499,500 characters in total. The search for the next '<' succeeds at once, so it adds almost nothing. A single '>' at the far end does not help either, because every '<' before it still looks all the way to it before finding out that another '<' comes first.

The two searches really ask one question: which of the two characters comes next? `find_first_of("<>", i + 1)` answers it directly. If the result is `npos`, no tag can begin at this '<' or later, so the loop can stop and the remainder is text. If it is a '<', the current one is literal and the search continues from the new one. If it is a '>', there is a candidate tag between the two positions. For the 1000 '<' characters, each search now stops after one character, so the whole string costs about 1000 steps.

For `Strip`, the tempting shortcut is a small separate scanner that skips anything between '<' and '>'. That would be wrong, because malformed or unmatched tags are literal and have to survive. `Strip("x</b>y")` must give "x</b>y", while `Strip("<b>x</b>y")` must give "xy". The decision depends on how many bold tags are open at that point, so `Strip` needs the same tag state as `Parse`, and a second copy of those rules would drift sooner or later.

So I split the present `Builder` along that line. It does two jobs: it tracks the open styles and it appends to `runs`. The tracking half is what both functions need, and it becomes `OpenTags`, with `Current` and `Tag` on it. The `Text` method and the `runs` member leave the class. The scanning loop becomes `Walk`, a template that takes one callback for text and one for sprites. `Parse` passes callbacks that build runs, and `Strip` passes one that appends to a string and one that does nothing.

I considered keeping `Builder` and giving it a flag that suppresses the runs. That would need less movement, but each place that touches `runs` would have to test the flag, and the class would have two kinds of result. Parsing each tag into an intermediate record before applying it is another possibility, but it means restating every tag rule in a new form for no gain here. Callbacks leave the tag rules in the one method where they already are.

The sprite branch is the one part of `Tag` that writes output, because it pushes a run. In the new form it only reports the index through an `int& sprite` parameter, and `Walk` starts that variable at -1 for each candidate. A value of 0 or more after an accepted tag means a sprite. This relies on `ParseIndex` rejecting negative numbers and leaving its output alone on failure, which has to be checked in that function. A refused tag never reaches the sprite test, so a bad index can't produce a sprite anyway.

The order of events around a tag needs care. Today the text before a tag is flushed first, so it takes the style that holds before the tag. In `Walk` I want to know first whether the tag is accepted, so I take `open.Current()` into `before`, then call `Tag`, and pass `before` along with the text. A sprite opens no style, so `before` is also the right style for its run, the same one that `Current()` gives the sprite today.

Asking first also simplifies refused tags. Today they go through `Text` separately and are merged back into the previous run. In `Walk`, a refused tag leaves `textStart` where it was, so its characters remain in the pending text, exactly as a lone '<' does. For this to be safe, a refused tag must not change any open style. The `/b` branch shows the pattern, since it only decrements when `_bold` is above zero, and the colour and size branches probably follow it, which is worth confirming while I am there.

Take "Hi <b>you</b>" as an ordinary example. Under the present code, `Parse` gives a run "Hi " in the base style and a bold run "you", and `Strip` creates both of those runs before joining them into "Hi you". Under the new code, `Walk` reports "Hi " with the base style and "you" with bold set. `Parse` turns those into the same two runs, while `Strip` appends the two pieces straight to `out` and gets the same "Hi you" without creating a `TextRun`.

Now take "a < b <b>c</b>", which mixes a stray '<' with a real tag. The first search from position 2 finds the '<' at position 6, so the first is literal and `textStart` stays 0. The next search finds the '>' at position 8, `Tag` accepts "b", and the text callback receives "a < b " with the base style. Then "c" arrives as bold. Both versions give the runs "a < b " and "c", and `Strip` gives "a < b c" both ways.

Merging has to stay in `Parse`, because `Walk` can still deliver two neighbouring pieces of the same style. "<b>a</b><b>b</b>" produces "a" and "b" separately, both bold, and they must end as one run "ab". The condition keeps its three parts, including the check that the last run is not a sprite. `Walk` skips empty pieces, as `Text` does now, so adjacent tags create no empty text runs. `Text.cpp` assigns the result of `Parse` to `_runs`, so the vector it receives must match today's in content and order.

The most valuable test is that `Strip(m)` equals the joined text of `Parse(m, base)` for a set of awkward inputs: an unmatched "x</b>y", an unknown tag, a lone '<' before a real tag, a '<' with nothing after it, and a sprite between two letters. For `Parse` I would pin that "a<sprite=0>b" stays three runs and that "a</b>b" stays one. A long string of '<' characters should come back from both unchanged, and I would check its content rather than its time, because timing limits make unreliable tests. The opening comment of the file also has to describe `Walk` and `OpenTags` instead of the `Builder`.

@@ -1,7 +1,8 @@
 /*
- * Splits markup into styled runs in one pass from left to right. Parse finds each candidate tag
- * and hands the text before it, then the tag, to a Builder, which holds the open styles and
- * appends to runs. A tag the Builder refuses goes back in as text, so no input is an error. For
+ * Splits markup into styled runs in one pass from left to right. Walk finds each candidate tag and
+ * offers it to OpenTags, which holds the open styles. Text and sprites go to callbacks: Parse
+ * makes runs of them, Strip keeps only the characters. A tag that OpenTags refuses stays part of
+ * the text around it, so no input is an error. For
  * example "Hi <b>you</b>" gives a run "Hi " in the base style and a bold run "you".
  */
 #include "engine/ui/RichText.h"
@@ -45,9 +46,11 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-class Builder {
+// The styles open at one point of the markup. Parse and Strip both rely on it to tell a tag from
+// literal text, so they can't disagree.
+class OpenTags {
  public:
-  explicit Builder(const TextStyle& base) : _base(base) {}
+  explicit OpenTags(const TextStyle& base) : _base(base) {}
 
   TextStyle Current() const {
     TextStyle s = _base;
@@ -60,20 +63,9 @@
     return s;
   }
 
-  void Text(std::string_view t) {
-    if (t.empty()) return;
-    TextStyle s = Current();
-    // Merging compares styles, not tags: "<b>a</b><b>b</b>" ends as one bold run "ab". A sprite in
-    // between starts a new run.
-    if (!runs.empty() && !runs.back().isSprite() && runs.back().style == s) {
-      runs.back().text.append(t);
-    } else {
-      runs.push_back(TextRun{std::string(t), s, -1});
-    }
-  }
-
-  // Applies a tag; false when it is not one of ours (then it is literal text).
-  bool Tag(std::string_view tag) {
+  // Applies a tag; false when it is not one of ours (then it is literal text). A sprite tag opens
+  // no style: it only stores its index in `sprite`, which the other tags leave alone.
+  bool Tag(std::string_view tag, int& sprite) {
     if (tag == "b") return ++_bold, true;
     if (tag == "/b") return _bold > 0 ? (--_bold, true) : false;
     if (tag == "i") return ++_italic, true;
@@ -93,16 +85,9 @@
       _sizes.push_back(f);
       return true;
     }
-    if (StartsWith(tag, "sprite=")) {
-      int n;
-      if (!ParseIndex(tag.substr(7), n)) return false;
-      runs.push_back(TextRun{std::string(), Current(), n});
-      return true;
-    }
+    if (StartsWith(tag, "sprite=")) return ParseIndex(tag.substr(7), sprite);
     return false;
   }
-
-  std::vector<TextRun> runs;
 
  private:
   TextStyle _base;
@@ -112,45 +97,62 @@
   int _italic = 0;
 };
 
+// Calls onText(text, style) for each piece of literal text and onSprite(index, style) for each
+// sprite, in order. Neighbouring pieces can have the same style; none is empty.
+template <typename OnText, typename OnSprite>
+void Walk(std::string_view markup, const TextStyle& base, OnText onText, OnSprite onSprite) {
+  OpenTags open(base);
+  std::size_t textStart = 0;
+  std::size_t i = markup.find('<');
+  while (i != std::string_view::npos) {
+    // One search for either bracket, so no part of the markup is read again for a later '<'.
+    std::size_t next = markup.find_first_of("<>", i + 1);
+    if (next == std::string_view::npos) break;  // a lone '<': literal
+    // In "a < b <b>c</b>" the first '<' meets another '<' before any '>'. It is stepped over with
+    // textStart unchanged, so it goes out with the text before the real tag.
+    if (markup[next] == '<') {
+      i = next;
+      continue;
+    }
+    // The text up to the tag has the style from before the tag.
+    TextStyle before = open.Current();
+    int sprite = -1;
+    // A refused tag also leaves textStart unchanged and so stays in the text.
+    if (open.Tag(markup.substr(i + 1, next - i - 1), sprite)) {
+      if (i > textStart) onText(markup.substr(textStart, i - textStart), before);
+      if (sprite >= 0) onSprite(sprite, before);
+      textStart = next + 1;
+    }
+    i = markup.find('<', next + 1);
+  }
+  if (textStart < markup.size()) onText(markup.substr(textStart), open.Current());
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, const TextStyle& base) {
-  Builder b(base);
-  std::size_t textStart = 0;
-  std::size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] != '<') {
-      ++i;
-      continue;
+  std::vector<TextRun> runs;
+  auto onText = [&runs](std::string_view text, const TextStyle& style) {
+    // Merging compares styles, not tags: "<b>a</b><b>b</b>" ends as one bold run "ab". A sprite in
+    // between starts a new run.
+    if (!runs.empty() && !runs.back().isSprite() && runs.back().style == style) {
+      runs.back().text.append(text);
+    } else {
+      runs.push_back(TextRun{std::string(text), style, -1});
     }
-    std::size_t close = markup.find('>', i + 1);
-    std::size_t nextOpen = markup.find('<', i + 1);
-    // In "a < b <b>c</b>" the first '<' meets another '<' before any '>'. It is stepped over with
-    // textStart unchanged, so it goes out with the text before the real tag.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      ++i;  // a lone '<': literal
-      continue;
-    }
-    std::string_view before = markup.substr(textStart, i - textStart);
-    std::string_view tag = markup.substr(i + 1, close - i - 1);
-    // Flush the text first so a tag's style starts exactly here.
-    b.Text(before);
-    if (b.Tag(tag)) {
-      textStart = close + 1;
-    } else {
-      b.Text(markup.substr(i, close + 1 - i));  // not ours: literal
-      textStart = close + 1;
-    }
-    i = close + 1;
-  }
-  b.Text(markup.substr(textStart));
-  // runs is a member of b, so without the move the return would copy the vector.
-  return std::move(b.runs);
+  };
+  auto onSprite = [&runs](int sprite, const TextStyle& style) {
+    runs.push_back(TextRun{std::string(), style, sprite});
+  };
+  Walk(markup, base, onText, onSprite);
+  return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
   std::string out;
-  for (const TextRun& r : Parse(markup, TextStyle{})) out += r.text;
+  auto onText = [&out](std::string_view text, const TextStyle&) { out.append(text); };
+  auto onSprite = [](int, const TextStyle&) {};  // a sprite adds no characters
+  Walk(markup, TextStyle{}, onText, onSprite);
   return out;
 }
 
